The Protobuf test server fixes its service settings on the command line: blob hash validation of puts and gets, required TLS, required authentication, and the per-stream buffer. The service reads a running configuration that may change under open connections, but no test can exercise that, because a changed setting needs a new process. Add a standard input command `set [NAME VALUE]...`, with names matching the options. It should apply all its pairs together and answer with a `SET` line giving every setting in force. On a bad pair it should answer `ERROR <why>` and change nothing. Existing options and commands keep working.

The five service settings currently live in local variables of `main`: `validatePuts`, `validateGets`, `tlsRequired`, `authRequired` and `perStream`. The option loop fills them, and a single `agentCfg->Update` call copies them into the running configuration before the service exists. Nothing writes to that configuration afterwards, so each process has one fixed set of values for its whole life.

That is a gap because of what the service promises. `StandardPBService` reads its configuration as snapshots: one per connection for the preamble, one per segment in the read loop and one per request in its handler. The stated purpose is that a published change reaches the next request of an open connection. A wire test that can only restart the server loses its connection each time, so it cannot check this promise.

The command loop is the natural place for the feature. It already reads one command per line, answers on standard output and flushes after every line. At present a line such as `set validate-gets on per-stream-buffer 4` matches neither `metrics` nor `shutdown` or `close`, so the loop only flushes and prints nothing. A test that waited for an answer would hang.

I keep the values in one struct, `ServiceSettings`, owned by the main thread, instead of reading them back from `agentCfg`. Only `main` publishes changes in this program, so its copy is always what was last published. The command can then work on a copy named `wanted` and replace `settings` only after every pair has been accepted. The step that copies the fields into `config::Config` moves into `Publish`, which both the start and the command use, so the two cannot drift apart.

I considered calling `Update` once for each pair as it is read. That would be shorter, but a line with a good first pair and a bad second one would leave the server half changed. Requests could also see an intermediate state when a test means to switch two settings together. One `Update` carrying all five fields avoids both problems, since the service works from snapshots.

The names should be the ones test authors already know, so the four switches go into a small table, `kFlags`, that maps a name to a member of the struct. The option loop strips the leading `--` and asks `FindFlag`, while the command passes the bare name. This replaces four nearly identical branches, and a later switch needs one member, one table row and one line in `Publish`. The order of the option branches does not matter here, because every one of them compares against a distinct full name.

Take `--validate-gets` as an option. Today it matches its own branch and sets `validateGets`. With the table, the first two characters are dropped, `validate-gets` is found, and the same member becomes true. An argument without the dashes, such as a bare `validate-gets`, gives a null pointer and falls through to the later branches, just as it does now. `--debug` is not in the table and keeps its own branch, since the log level is chosen for the process and is not a service setting.

Now take the command `set validate-gets on per-stream-buffer 4` on a server started with no service options. The answer becomes `SET validate-puts off validate-gets on tls-required off auth-required off per-stream-buffer 4`. The list has the same shape the command accepts, so a test can remember it and send it back later to restore the earlier state. A bare `set` has no pairs, so it publishes the values already in force and prints them, which makes it a query as well.

For a failing case, `set tls-required on auth-required yes` puts the first pair into `wanted` and then stops at the second. It prints `ERROR auth-required is on or off, not "yes"`, and `settings` is untouched, so TLS is still not required. A name without a value and an unknown name are refused through the same path, each with its own text.

The buffer size needs a little care. The option uses `std::stoll`, which throws on text that is no number, and inside the command loop that exception would end the server in the middle of a test. For the command I use `std::from_chars` and require that it consumes the whole word, so `16k` is refused instead of being read as 16. I apply no lower bound: the option has none either, and what the service makes of an odd value is for the service to decide. The option's own parsing stays as it is.

One setting has a second consumer. `storeCfg.BlobHashValidateWrites` is also taken from the put validation switch, and the store gets its configuration once, when it is built. A later `set validate-puts off` therefore changes the service's side only, and a store started with `--validate-puts` keeps its own check. Rebuilding the store under live connections would defeat the purpose, so I state this limit in the comment at the top, where a test author looks for the commands.

Threading should not be a concern. The command runs on the main thread while connection and request threads read the configuration, and `RunningConfig` is the object the agent itself shares with the service to publish changes. The lambda given to `Update` captures `settings` by reference, as the present call does with the local variables, so it relies on nothing new. `settings` itself is never touched by another thread.

The exact moment a change becomes effective differs by setting, and the program should not promise more than the service does. The preamble has its own snapshot per connection, so a requirement checked there probably matters only to connections opened afterwards. The buffer size probably applies to streams opened after the change. Tests should therefore wait for the `SET` line and then send a new request or open a new connection, depending on the setting.

A test should pin down the protocol of the command first: the full `SET` line after one pair and after two, a bare `set`, and an `ERROR` for a bad value, a missing value and an unknown name, each followed by a bare `set` that shows nothing moved. Then it should show the effect on the wire. It opens one connection, makes a request, turns on a setting that the handlers read per request, and makes the request again on that same connection. The existing runs with `metrics`, `shutdown` and `close` should pass unchanged, because those branches stay as they are.

@@ -5,7 +5,16 @@
 //   metrics   the text exposition of all metrics, then a line "END"
 //   shutdown  a graceful stop; prints "STOPPED <ms>" when it has returned
 //   close     an immediate stop; prints "STOPPED <ms>"
+//   set [NAME VALUE]...
+//             changes settings of the running service, all of them in one
+//             step, and prints "SET" with every NAME VALUE then in force;
+//             prints "ERROR <why>" and changes nothing when one is refused
 // and ends at the end of its input.
+//
+// The settings of "set" are the options below of the same names:
+// validate-puts, validate-gets, tls-required and auth-required (on or off)
+// and per-stream-buffer (a whole number). The store is built only once: its
+// own check of the puts stays as --validate-puts chose it.
 //
 // Options: --dir DIR (required), --validate-puts, --validate-gets,
 // --tls-required, --auth-required, --per-stream-buffer N, --max-pending N
@@ -18,12 +27,17 @@
 
 #include <csignal>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/config/config.h"
@@ -41,28 +55,101 @@
 
 using namespace spedra;
 
+namespace {
+
+// The service's settings that the options choose at the start and the
+// command "set" changes while the server runs.
+struct ServiceSettings {
+  bool validatePuts = false;
+  bool validateGets = false;
+  bool tlsRequired = false;
+  bool authRequired = false;
+  int64_t perStream = 16;
+};
+
+// The on/off settings by name: "--NAME" as an option, "NAME" in "set".
+struct NamedFlag {
+  std::string_view name;
+  bool ServiceSettings::*flag;
+};
+constexpr NamedFlag kFlags[] = {
+    {"validate-puts", &ServiceSettings::validatePuts},
+    {"validate-gets", &ServiceSettings::validateGets},
+    {"tls-required", &ServiceSettings::tlsRequired},
+    {"auth-required", &ServiceSettings::authRequired},
+};
+
+// The on/off setting of that name, or null.
+bool* FindFlag(ServiceSettings& settings, std::string_view name) {
+  for (const auto& f : kFlags) {
+    if (f.name == name) return &(settings.*f.flag);
+  }
+  return nullptr;
+}
+
+// Sets one setting from its text; gives the reason when it cannot.
+std::optional<std::string> SetByName(ServiceSettings& settings, const std::string& name, const std::string& value) {
+  if (bool* flag = FindFlag(settings, name)) {
+    if (value != "on" && value != "off") return name + " is on or off, not \"" + value + "\"";
+    *flag = value == "on";
+    return std::nullopt;
+  }
+  if (name != "per-stream-buffer") return "unknown setting " + name;
+  int64_t n = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || ptr != end) return name + " is a whole number, not \"" + value + "\"";
+  settings.perStream = n;
+  return std::nullopt;
+}
+
+// Sets every "NAME VALUE" pair of `words`; stops at the first that is
+// refused and gives the reason.
+std::optional<std::string> SetPairs(ServiceSettings& settings, std::istream& words) {
+  std::string name, value;
+  while (words >> name) {
+    if (!(words >> value)) return "no value for " + name;
+    if (auto why = SetByName(settings, name, value)) return why;
+  }
+  return std::nullopt;
+}
+
+// All settings as the pairs that "set" takes.
+std::string Describe(const ServiceSettings& settings) {
+  std::string out;
+  for (const auto& f : kFlags) out.append(f.name).append(settings.*f.flag ? " on " : " off ");
+  return out + "per-stream-buffer " + std::to_string(settings.perStream);
+}
+
+// Puts all settings into the running configuration, in one change.
+void Publish(config::RunningConfig& running, const ServiceSettings& settings) {
+  running.Update([&](config::Config& c) {
+    c.ProtobufPerStreamBuffer = settings.perStream;
+    c.ProtobufTLSRequired = settings.tlsRequired;
+    c.ProtobufAuthRequired = settings.authRequired;
+    c.ProtobufBlobHashValidateGets = settings.validateGets;
+    c.ProtobufBlobHashValidatePuts = settings.validatePuts;
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string dir;
-  bool validatePuts = false, validateGets = false, tlsRequired = false, authRequired = false, debug = false;
-  int64_t perStream = 16;
+  bool debug = false;
+  ServiceSettings settings;
   std::optional<int64_t> maxPending;
   pbservice::ServiceLimits limits;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc)
       dir = argv[++i];
-    else if (a == "--validate-puts")
-      validatePuts = true;
+    else if (bool* flag = a.starts_with("--") ? FindFlag(settings, std::string_view(a).substr(2)) : nullptr)
+      *flag = true;
     else if (a == "--debug")
       debug = true;
-    else if (a == "--validate-gets")
-      validateGets = true;
-    else if (a == "--tls-required")
-      tlsRequired = true;
-    else if (a == "--auth-required")
-      authRequired = true;
     else if (a == "--per-stream-buffer" && i + 1 < argc)
-      perStream = std::stoll(argv[++i]);
+      settings.perStream = std::stoll(argv[++i]);
     else if (a == "--max-pending" && i + 1 < argc)
       maxPending = std::stoll(argv[++i]);
     else if (a == "--preamble-timeout-ms" && i + 1 < argc)
@@ -86,20 +173,14 @@
   auto instrm = i15n::New("zoq_agent", logger, "", "", metrics::HelpMap());
 
   auto agentCfg = std::make_shared<config::RunningConfig>(*config::NewConfig());
-  agentCfg->Update([&](config::Config& c) {
-    c.ProtobufPerStreamBuffer = perStream;
-    c.ProtobufTLSRequired = tlsRequired;
-    c.ProtobufAuthRequired = authRequired;
-    c.ProtobufBlobHashValidateGets = validateGets;
-    c.ProtobufBlobHashValidatePuts = validatePuts;
-  });
+  Publish(*agentCfg, settings);
 
   mcache::Config storeCfg;
   storeCfg.Instrm = instrm;
   storeCfg.OrgID = "org";
   storeCfg.Dir = dir;
   storeCfg.DirSplit = 2;
-  storeCfg.BlobHashValidateWrites = validatePuts;
+  storeCfg.BlobHashValidateWrites = settings.validatePuts;
   // The agent's own store settings, so that measurements see what runs.
   storeCfg.MaxPending = maxPending ? *maxPending : config::NewMCacheConfig(*config::NewConfig(), instrm).MaxPending;
   storeCfg.MinFreeBytes = -1;
@@ -147,6 +228,17 @@
     if (line == "metrics") {
       auto scrape = i15n::ScrapeMetrics(*instrm->MetricsHTTPHandler());
       std::printf("%sEND\n", scrape.body.c_str());
+    } else if (line == "set" || line.starts_with("set ")) {
+      std::istringstream words(line.substr(3));
+      // A copy, so that a refused pair leaves the ones before it unset too.
+      ServiceSettings wanted = settings;
+      if (auto why = SetPairs(wanted, words)) {
+        std::printf("ERROR %s\n", why->c_str());
+      } else {
+        settings = wanted;
+        Publish(*agentCfg, settings);
+        std::printf("SET %s\n", Describe(settings).c_str());
+      }
     } else if (line == "shutdown" || line == "close") {
       auto start = std::chrono::steady_clock::now();
       merrors::Status st = line == "shutdown" ? service->Shutdown({}) : service->Close();
